Stepping by character, stepping by word and selecting a word on a double click each do their own byte and column bookkeeping in `Editor`. The same arithmetic is written out many times across `before`, `after`, `wordLeft`, `wordRight` and `selectWordAt`, and so is the rule for crossing a line break. A slip in any one copy would leave the caret at a wrong column. `wordLeft` also decodes each character it passes twice, which is wasteful on long runs. Please state this logic once and have these five functions share it. Every resulting caret place and selection must stay as it is today.

Five functions in `Editor` walk along a line character by character: `before`, `after`, `wordLeft`, `wordRight` and `selectWordAt`. Each of them takes a `Mark` from `document_.markAt` and a `ShownLine` from `document_.shown`, and then adjusts the mark by hand. The two halves of a mark count different things: `byte` is an offset into the stored line, while `column` counts UTF-16 units of the shown text. Every step therefore has to change both, by `character.bytes` and `character.columns` respectively.

That pair of adjustments is written out again wherever a step is taken. `wordLeft` has it twice, once for blanks and once for the run before them. `wordRight` has it inside its `skip` lambda, and `selectWordAt` has it once for each direction. `before` and `after` do only the column half, because they return straight away. None of these copies is wrong today, but each is a place where a later change could move one half and not the other.

Such a mistake would also be easy to miss. On an ASCII line a character takes one byte and one column, so code that mixes the two still gives the right answer. Take a line with `a`, an emoji past U+FFFF and `b`, which is 6 bytes and 4 columns. Going back from the end, the marks are byte 5 and column 3, then byte 1 and column 1, then byte 0 and column 0. Only a line like this shows whether both halves are kept right.

The line-break rule is duplicated as well. `before` and `wordLeft` contain the same conditional, which takes column 0 to the end of the previous line and leaves the start of the text where it is. `after` and `wordRight` share its mirror image, which takes the end of a line to column 0 of the next one and stays put on the last line. These are one rule per direction, so I want each to exist once.

There is a small cost in `wordLeft` too. Its `previous` lambda finds and decodes the preceding character, and the loops call it in their condition and again in their body. Every character passed is thus located and decoded twice. For one word this does not matter, but a line in this pane can be very long and can consist of a single run, and then half of the decoding is wasted.

I plan to put a small class, `LineCursor`, into the unnamed namespace. It holds the `ShownLine`, the `Mark` and the line number, and it is the only code that changes the mark. Two private functions, `forward` and `back`, each describe one step: the mark it leads to and the `CharClass` of the character it goes over. Single steps, class queries and passes over a whole run are all built on these two, so the arithmetic appears once for each direction.

Returning the destination and the class together is what removes the double decoding. A pass over a run takes one step description, compares the class, and then either stops or adopts the mark it already has. The two line-break rules do not need a cursor, since they never look at a character. They become two free functions, `backOverBreak` and `onOverBreak`, which take the document and a `Position`.

I considered making these helpers private members of `Editor`, but they need none of its state beyond the document, and members would have to be declared in the header for no gain. I also considered building `wordLeft` on repeated calls to `before`. That would call `markAt` and `shown` for every character, and it would cross line breaks, whereas `wordLeft` has to stop at the start of the line when it sets out from any later column. A cursor confined to one line gives that stop naturally.

With `LineCursor`, `wordLeft` passes blanks backwards and then, unless it has reached the line's start, passes the run whose class lies just behind it. In `ab  cd` from column 6, the present code looks at the preceding character seven times: once for the blank check, once for the class, twice each for `d` and `c`, and once for the blank that ends the loop. The new code looks five times. Both return column 4, and from column 4 both pass the two blanks and then `b` and `a` to arrive at column 0.

`wordRight` gets slightly simpler. Today it skips the current run only when that run is not blank, and then skips blanks. If I pass the run of whatever class lies ahead and then pass blanks, a start on a blank uses up all the blanks in the first pass and finds none in the second, so the special case is not needed. In `ab  cd`, columns 0 and 2 both still lead to column 4.

`selectWordAt` needs two places that spread from the same character. I start one cursor there, copy it, pass the run forwards with the copy and backwards with the first. The clamp to `columns - 1` stays, because at the line's end no character follows. For column 6 of `ab  cd` the start becomes column 5, and the selection still runs from 4 to 6. The early return for an empty line also stays, so the cursor is never asked for a class where there is no character.

The cursor has preconditions that its comments should state. The class ahead and a step on need a character after the cursor, and the class behind and a step back need one before it. `before` and `after` return through the line-break functions at the edges, `wordRight` does the same at a line's end, and `wordLeft` checks `atStart` before asking for the class behind. An empty document is safe as well: `columns` gives 0 past the end, so `after` goes to `onOverBreak`, which finds no next line and returns the same place. The cursor also keeps a view into the line's bytes, so the document must not change during its life, and none of these functions changes it.

The results must not move, because other code relies on them. `TextUnits.cpp` combines `before` and `after` to find the start of a character, and a double click goes through `selectWordAt`. The signatures therefore stay as they are, and so do the caret flags, the scrolling and the repaint at the end of `selectWordAt`. I also want the comment at the top of the file to mention where steps along a line are taken, so that the next function of this kind uses the cursor.

Tests should pin the places rather than the class. `ab  cd` covers both word directions and the double click at the line's end. The emoji line covers bytes and columns that differ: from column 3, `before` gives 1, and from column 1, `after` gives 3. Two short lines cover the break in both directions, together with the start and the end of the text, where the position must not move. An empty line should also be double-clicked, to confirm that the caret goes there with nothing selected.

@@ -4,7 +4,8 @@
  * place goes through layout_ to become a row and an x, and back again for vertical moves. A change
  * of text or font must reach the layout before the scroll place is clamped or the caret looked
  * for, since both ask it for rows. Vertical scrolling counts rows; sideways scrolling counts 1/64
- * pixels and is off while lines wrap.
+ * pixels and is off while lines wrap. Steps along a line, by character or by word, are taken with
+ * a LineCursor, which moves the byte and the column together.
  */
 #include "Editor.h"
 
@@ -48,6 +49,74 @@
         if (value >= maximum) return range;
         return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0, value)) * unit, range);
     }
+};
+
+// A line break counts as one step. Back from column 0 it leads to the end of the line before; the
+// text's start leads nowhere.
+Position backOverBreak(Document& document, Position position) {
+    if (position.line == 0) return position;
+    return {position.line - 1, document.columns(position.line - 1)};
+}
+
+// On from a line's end it leads to the start of the line after; the text's end leads nowhere.
+Position onOverBreak(const Document& document, Position position) {
+    if (position.line + 1 >= document.lineCount()) return position;
+    return {position.line + 1, 0};
+}
+
+// Stands at a character start of one line and goes over whole characters, never past the line's
+// ends by itself. It reads the line's bytes in place, so the document must not change meanwhile.
+class LineCursor {
+public:
+    // Starts at `column`, or just before it where that falls inside a pair.
+    LineCursor(Document& document, std::size_t line, std::size_t column)
+        : text_(document.shown(line)), mark_(document.markAt(line, column)), line_(line) {}
+
+    Position position() const noexcept { return {line_, mark_.column}; }
+    bool atStart() const noexcept { return mark_.byte == 0; }
+    bool atEnd() const noexcept { return mark_.byte >= text_.size(); }
+
+    // These two need a character after the cursor.
+    CharClass classAhead() const noexcept { return forward().passed; }
+    void stepOn() noexcept { mark_ = forward().to; }
+    // And these two one before it.
+    CharClass classBehind() const noexcept { return back().passed; }
+    void stepBack() noexcept { mark_ = back().to; }
+
+    // Go over the characters of class `run` that follow or precede, if any, within the line.
+    void passOn(CharClass run) noexcept {
+        while (!atEnd()) {
+            const Step step = forward();
+            if (step.passed != run) return;
+            mark_ = step.to;
+        }
+    }
+    void passBack(CharClass run) noexcept {
+        while (!atStart()) {
+            const Step step = back();
+            if (step.passed != run) return;
+            mark_ = step.to;
+        }
+    }
+
+private:
+    struct Step {
+        Mark to;
+        CharClass passed;  // of the character the step goes over
+    };
+    Step forward() const noexcept {
+        const Character character = text_.at(mark_.byte);
+        return {{mark_.byte + character.bytes, mark_.column + character.columns}, classOf(character.code)};
+    }
+    Step back() const noexcept {
+        const std::size_t byte = text_.before(mark_.byte);
+        const Character character = text_.at(byte);
+        return {{byte, mark_.column - character.columns}, classOf(character.code)};
+    }
+
+    ShownLine text_;
+    Mark mark_;
+    std::size_t line_;
 };
 
 }  // namespace
@@ -224,68 +293,39 @@
 }
 
 Position Editor::before(Position position) {
-    // A line break counts as one step: column 0 leads to the end of the line before, and the
-    // text's start leads nowhere.
-    if (position.column == 0)
-        return position.line == 0 ? position : Position{position.line - 1, document_.columns(position.line - 1)};
-    const Mark mark = document_.markAt(position.line, position.column);
-    const ShownLine text = document_.shown(position.line);
-    const std::size_t byte = text.before(mark.byte);
-    return {position.line, mark.column - text.at(byte).columns};
+    if (position.column == 0) return backOverBreak(document_, position);
+    LineCursor cursor(document_, position.line, position.column);
+    cursor.stepBack();
+    return cursor.position();
 }
 
 Position Editor::after(Position position) {
-    if (position.column >= document_.columns(position.line))
-        return position.line + 1 < document_.lineCount() ? Position{position.line + 1, 0} : position;
-    const Mark mark = document_.markAt(position.line, position.column);
-    return {position.line, mark.column + document_.shown(position.line).at(mark.byte).columns};
+    if (position.column >= document_.columns(position.line)) return onOverBreak(document_, position);
+    LineCursor cursor(document_, position.line, position.column);
+    cursor.stepOn();
+    return cursor.position();
 }
 
 // Goes back over blanks, then over one run of a single class, and stops at the line's start at the
 // latest. In "ab  cd", with letters of one class, column 6 leads to 4 and column 4 to 0. From
 // column 0 it goes to the end of the line before.
 Position Editor::wordLeft(Position position) {
-    if (position.column == 0)
-        return position.line == 0 ? position : Position{position.line - 1, document_.columns(position.line - 1)};
-    const ShownLine text = document_.shown(position.line);
-    Mark mark = document_.markAt(position.line, position.column);
-    const auto previous = [&] {
-        const std::size_t byte = text.before(mark.byte);
-        return std::pair(byte, text.at(byte));
-    };
-    while (mark.byte > 0 && classOf(previous().second.code) == CharClass::Blank) {
-        const auto [byte, character] = previous();
-        mark = {byte, mark.column - character.columns};
-    }
-    if (mark.byte > 0) {
-        const CharClass word = classOf(previous().second.code);
-        while (mark.byte > 0 && classOf(previous().second.code) == word) {
-            const auto [byte, character] = previous();
-            mark = {byte, mark.column - character.columns};
-        }
-    }
-    return {position.line, mark.column};
+    if (position.column == 0) return backOverBreak(document_, position);
+    LineCursor cursor(document_, position.line, position.column);
+    cursor.passBack(CharClass::Blank);
+    if (!cursor.atStart()) cursor.passBack(cursor.classBehind());
+    return cursor.position();
 }
 
 Position Editor::wordRight(Position position) {
-    if (position.column >= document_.columns(position.line))
-        return position.line + 1 < document_.lineCount() ? Position{position.line + 1, 0} : position;
-    const ShownLine text = document_.shown(position.line);
-    Mark mark = document_.markAt(position.line, position.column);
-    const auto skip = [&](auto keepGoing) {
-        while (mark.byte < text.size()) {
-            const Character character = text.at(mark.byte);
-            if (!keepGoing(classOf(character.code))) break;
-            mark.byte += character.bytes;
-            mark.column += character.columns;
-        }
-    };
-    // Passes the rest of the run and then the blanks, to end where the next run begins: in "ab
-    // cd" column 0 leads to 4. Starting on a blank, it passes blanks alone.
-    const CharClass word = classOf(text.at(mark.byte).code);
-    if (word != CharClass::Blank) skip([word](CharClass c) { return c == word; });
-    skip([](CharClass c) { return c == CharClass::Blank; });
-    return {position.line, mark.column};
+    if (position.column >= document_.columns(position.line)) return onOverBreak(document_, position);
+    LineCursor cursor(document_, position.line, position.column);
+    // Passes the rest of the run and then the blanks, to end where the next run begins: in
+    // "ab  cd" column 0 leads to 4. Starting on a blank, the first pass takes all the blanks and
+    // leaves the second none.
+    cursor.passOn(cursor.classAhead());
+    cursor.passOn(CharClass::Blank);
+    return cursor.position();
 }
 
 void Editor::moveCaret(Position to, bool extend, bool atRowEnd) {
@@ -324,24 +364,15 @@
         moveCaret(position, false);
         return;
     }
-    const ShownLine text = document_.shown(position.line);
     // At the line's end the last character is taken, as none follows: in a line of 5 columns,
-    // column 5 becomes 4, and markAt steps back if that falls inside a pair.
-    Mark begin = document_.markAt(position.line, std::min(position.column, columns - 1));
-    const CharClass word = classOf(text.at(begin.byte).code);
-    Mark end = begin;
-    while (end.byte < text.size() && classOf(text.at(end.byte).code) == word) {
-        const Character character = text.at(end.byte);
-        end = {end.byte + character.bytes, end.column + character.columns};
-    }
-    while (begin.byte > 0) {
-        const std::size_t byte = text.before(begin.byte);
-        const Character character = text.at(byte);
-        if (classOf(character.code) != word) break;
-        begin = {byte, begin.column - character.columns};
-    }
-    anchor_ = {position.line, begin.column};
-    caret_ = {position.line, end.column};
+    // column 5 becomes 4, and the cursor starts before that if it falls inside a pair.
+    LineCursor begin(document_, position.line, std::min(position.column, columns - 1));
+    LineCursor end = begin;
+    const CharClass word = begin.classAhead();
+    begin.passBack(word);
+    end.passOn(word);
+    anchor_ = begin.position();
+    caret_ = end.position();
     caretAtRowEnd_ = false;
     desiredX_ = -1;
     ensureCaretVisible();
